The scene checker opens a scene only under the exact name it is given. Asking for `1`, `Scene1` or, on a case-sensitive disk, `scene1.xml` ends in "cannot read", although `Scene1.xml` lies in the episode folder. I want a scene to be found by its episode number, without its `.xml` extension, and regardless of ASCII letter case, for bare names and paths alike. Names that exist as written must keep working as today. If several files differ only in letter case and none matches exactly, report them instead of choosing one. The session's file name should be the resolved one.

`TSceneSession::Load` turns its `scene` argument into a path in one step. A bare name is appended to `gameDir_ + kEpisodeFolder`, and anything else goes through `fs::absolute`. The result goes straight to `ReadText`, and if that fails the session adds "cannot read " plus the path and returns false. Nothing between these two steps asks whether the argument is a reasonable short form of a file that does exist.

That is awkward because episode files follow a fixed pattern: "Scene", a number, then ".xml". The number is the only part that varies, yet it is the one thing that cannot be typed alone. With `Scene1.xml` in the episode folder, `Load("1")` builds a path ending in `Data/XMLS_Levels/1`, fails to read it and reports that path. `Load("Scene1")` fails in the same way, and so does `Load("scene1.xml")` on a case-sensitive file system.

The resolution belongs in this function, before `fileName_` is set, because both later uses depend on the result. `ReadText` needs the real path, and `LoadEpisod` receives `fileName_`. If I only taught `ReadText` to try other names, the text would be read from `Scene1.xml` while the game loader was still asked for `1`. So I resolve once and let the rest of the function work with the resolved path.

The first rule is that a path which exists is used untouched. `SceneFiles` checks `fs::exists` rather than `is_regular_file`, so whatever is there under the given name reaches `ReadText` exactly as it does now, including things that are not ordinary files. The alternatives are tried only where there is nothing under the given name. This keeps the feature from changing the meaning of a name that works today. It also means that a file really called `Scene1`, without an extension, still wins over `Scene1.xml`.

When the given name is absent, `SceneNames` lists what it may stand for, in order: the name itself, the name with ".xml", and, if it consists of digits only, "Scene" plus the number plus ".xml". The extension is not added to a name that already ends in ".xml" in any letter case, because `Scene1.xml.xml` is not a useful guess. I restrict the prefix to digits on purpose. Putting "Scene" in front of arbitrary words would widen the guessing without matching the way episodes are named.

For each of these names, `FilesNamed` first looks for the exact spelling and returns that file alone if it is a regular file. Only otherwise does it go through the folder and compare names with their letters lowered. Only ASCII letters are folded and other bytes must match exactly, so the result does not depend on the locale. The existing `FilesUnder` is not suitable here because it descends into subfolders, and a scene should come from the folder that was named, not from a copy somewhere below it.

Ignoring case can produce more than one match. Suppose a folder holds `SCENE1.xml` and `Scene1.xml` and the request is `scene1`. Taking the first in sorted order would be repeatable, but a checker that silently examines the wrong file is worse than one that refuses. `Load` therefore adds an error that names the request and both files, and returns false. A request for `Scene1` in the same folder is not ambiguous, because `Scene1.xml` matches exactly. In the ambiguous case `fileName_` keeps the name that was asked for, since no file was chosen.

When nothing matches, `SceneFiles` gives back the path it was asked about. `Load("99")` with no such episode therefore still reports "cannot read " followed by the path ending in `/99`, the same text as today. I considered reporting the last guess instead, but the user typed `99`, and the message should refer to that. It also keeps any check on the existing message valid.

Two odd inputs need care. A path without a file name, such as one ending in a slash or the empty path that `fs::absolute` may leave on failure, is returned at once, so no guess such as ".xml" is ever built from an empty name. The `ec` from `fs::absolute` is still tested afterwards, because the helpers use error codes of their own. A folder that is missing or unreadable ends the directory loop through its error code and yields no match, which leads to the usual "cannot read".

Paths get the same treatment as bare names because the helper works on the parent folder of whatever it receives. A request for `drafts/scene2` finds `drafts/Scene2.xml`. The `bare` flag is still computed from the original argument, so the choice between the episode folder and the file's own folder does not change. In the bare branch the loader now gets the name as resolved, which it probably needs, since a short form like `1` would hardly be in its index of files. I add a short comment there to say so.

For callers, the visible differences are that more arguments succeed, that `FileName()` then gives `Scene1.xml` rather than the `1` that was passed, and that the ambiguous case has its own error text. The signature of `Load` stays, and so does the model built afterwards, which `SceneCheck.cpp` takes from `session.Model()`. It still has to be checked whether the command line rejects a plain number before it reaches `Load`.

Tests should use a small game folder with `Scene1.xml` in it and expect `1`, `Scene1` and `Scene1.xml` all to load, with `FileName()` equal to `Scene1.xml`. A missing `99` should return false with the unchanged message. A path without its extension should load from its own folder. The letter-case and ambiguity cases need a case-sensitive file system, so those tests should be skipped where two names that differ only in case cannot coexist.

@@ -20,6 +20,10 @@
 // Where the frame finds effect pictures (under Data/Pictures/).
 constexpr const char* kEffectPictureFolders[] = {"Effects", "Fishes", "Title", "Dialogs", "Interface"};
 
+// An episode file is named "Scene" + N + ".xml".
+constexpr const char* kSceneNameStart = "Scene";
+constexpr const char* kSceneExtension = ".xml";
+
 std::vector<std::string> FilesUnder(const std::string& folder) {
   std::vector<std::string> out;
   std::error_code ec;
@@ -28,6 +32,30 @@
     if (it->is_regular_file(typeError)) out.push_back(it->path().string());
   }
   std::sort(out.begin(), out.end());  // the same file wins a name every run
+  return out;
+}
+
+// ASCII letters only; every other byte stays as it is.
+std::string LowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The file `name` of the folder itself (not of its subfolders); when there is none, all
+// files there whose names differ from it only in the case of letters.
+std::vector<fs::path> FilesNamed(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  const fs::path exact = folder / name;
+  if (fs::is_regular_file(exact, ec)) return {exact};
+  std::vector<fs::path> out;
+  const std::string wanted = LowerCase(name);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError) && LowerCase(it->path().filename().string()) == wanted)
+      out.push_back(it->path());
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -38,6 +66,29 @@
   s << in.rdbuf();
   text = s.str();
   return !in.bad();
+}
+
+// The file names a scene's name may stand for, in the order they are tried: the name
+// itself, the name with its extension left out, an episode number.
+std::vector<std::string> SceneNames(const std::string& name) {
+  std::vector<std::string> out{name};
+  if (LowerCase(fs::path(name).extension().string()) != kSceneExtension) out.push_back(name + kSceneExtension);
+  if (std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    out.push_back(kSceneNameStart + name + kSceneExtension);
+  return out;
+}
+
+// The files `asked` may mean, never none: `asked` itself when it exists, else what the
+// first fitting name finds in its folder (several files when only the case of letters
+// tells them apart), else `asked` again, for the message.
+std::vector<fs::path> SceneFiles(const fs::path& asked) {
+  std::error_code ec;
+  if (!asked.has_filename() || fs::exists(asked, ec)) return {asked};
+  for (const std::string& name : SceneNames(asked.filename().string())) {
+    std::vector<fs::path> found = FilesNamed(asked.parent_path(), name);
+    if (!found.empty()) return found;
+  }
+  return {asked};
 }
 
 TSceneGraph GraphOf(const TGraph& g) {
@@ -110,10 +161,21 @@
       surfaces_.CreateSurfacesForEffectFromFiles(name, gameDir_ + "Data/Pictures/Effects/");
 }
 
+// The scene may be given in short: by its number ("1"), without its extension
+// ("Scene1") or in another letter case; a file that exists as given always wins.
 bool TSceneSession::Load(const std::string& scene, TFindings& findings) {
   const bool bare = TGameFiles::IsBareName(scene);
   std::error_code ec;
-  const fs::path path = bare ? fs::path(gameDir_ + kEpisodeFolder + scene) : fs::absolute(fs::path(scene), ec);
+  const fs::path asked = bare ? fs::path(gameDir_ + kEpisodeFolder + scene) : fs::absolute(fs::path(scene), ec);
+  const std::vector<fs::path> files = SceneFiles(asked);
+  if (files.size() > 1) {
+    fileName_ = asked.filename().string();
+    std::string names;
+    for (const fs::path& file : files) names += (names.empty() ? "" : ", ") + file.filename().string();
+    findings.Error("more than one file fits " + asked.string() + ": " + names);
+    return false;
+  }
+  const fs::path& path = files.front();
   fileName_ = path.filename().string();
   if (ec || !ReadText(path.string(), text_)) {
     findings.Error("cannot read " + path.string());
@@ -123,6 +185,7 @@
   game_.LoadCatalogues();  // customer types, films and prices the episode refers to
   TLogCatch log;
   if (bare) {
+    // By the name found above, whatever short form was asked for.
     game_.LoadEpisod(fileName_, kEpisodeFolder);
   } else {
     // A file given by its path is read from its own folder; the files it names still
